The --create tests mostly trust what the tool prints. When entries are left out with --exclude or a version text is set, only the -v listing or the displayed text is checked, so an update file with wrong contents would pass. A refused tree is checked by message and status, not by whether a file was left behind. Nor is a file whose name uses the full 87 bytes and 44 parts tried. Please have these cases checked against the update file itself: extracted contents, identical bytes where the same files go in, and no file after a refusal.

The tests for --create already have one strong check. The whole tree t1 is packed, extracted into out, and compared both by test::tree and by the bytes of each file. The cases after it are weaker. The excluded run and the named_below run compare only standard output with a list of names, and the version-text run checks the exit status and looks for the text in what the program displays.

That leaves a real gap, because -v output and file contents are separate results. If the program printed the right names for --exclude=a/y but stored the excluded entry as well, or stored the wrong bytes under a.c, the excluded and named_below checks would still pass. The x.update file is written twice here and neither result is read back.

The refusal of the deep tree has a similar gap. The expected message ends with "n.update was not written" and the status is compared with 255, but the next run starts without a look at whether n.update exists. The message is a claim about the file system, so the test should confirm it there. One fs::exists check straight after the status does that, before the following run creates a file of that name.

The simplest approach is to reuse the strong check that exists. The extraction code is written inline for t1 alone, so I move it into a helper, expect_extracts, which takes the update file, a new output directory, the reference tree and the names. It runs the same -qa --trim -C command, compares the two trees and reads each file back. For t1 the comparison is against t1 itself, exactly as now, so that check loses nothing.

The code that builds t1 and t2 has to be shared as well, since the new cases need reference trees. It becomes make_tree, and the rule for a file's contents becomes contents_of, so the writer and the checker cannot drift apart. The contents stay the name followed by one hundred dots for each byte of the name. For a.c that is 3 plus 300, or 303 bytes. The tree t2 is still created in the reverse order of t1.

One detail changes with the move. Today the ASSERT_EQ on the extraction status ends the whole test when it fails. In a helper it ends only the helper, and the test goes on to its later checks. The test still fails, and the later checks do not depend on that extraction, so I accept this. A SCOPED_TRACE with the update file's path tells which update file a call was checking in a failure report.

For the excluded case I considered only extracting the file, but there is a sharper statement to make. The test's own comment says that a tree gives the same bytes however it was made. A tree from which a/y and B.txt are left out should therefore give the same bytes as a tree that never had them. So I build t3 from the five remaining names, pack it, and compare the two files byte for byte, besides extracting x.update against t3.

Take the excluded run as a concrete example. Under the present lines, the observed result is the text naming a-b, a.c, a/x, space name and the UTF-8 name, and nothing more. Under the new lines, out3 must also have the same tree as t3, a/x must read back as its 3-byte name and 300 dots, and x.update must equal t3.update. An entry for a/y/z.bin stored but not printed would now show up as an extra path in out3.

The named_below case gets the same treatment with a tree holding only a.c. It has to be checked after its own run and before anything else uses x.update, because this run overwrites the file from the excluded run. For the same reason the checks of the excluded run must come before named_below starts. I keep the shared file name, since writing over an existing update file is part of what these two runs exercise.

For --version-text, the text should alter the update file without altering the files in it. So v.update is extracted and must give a.c alone, and its bytes must differ from those of t4.update, which holds the same a.c without that text. I also pack a.c from t2 with the same text and expect the bytes of v.update. The order in which a tree was made should matter no more with a version text than without one.

The depth limit needs a case on its accepted side. The refusal message speaks of "the 87 bytes and 44 parts a name can have", which means that a name of exactly that size is allowed. Forty-three directories named d take 43 letters and 42 slashes, or 85 bytes, and "/x" brings the name to 87 bytes and 44 parts. A limit that was off by one on the strict side would reject this name, so the new test packs it beside top.bin, checks the listing, and extracts both files.

The same test then adds a file one directory deeper, at 89 bytes and 45 parts. The tree must now be refused with status 255, with an error that starts at that directory's path, and with no deeper.update on disk. I compare only the start of the first error line and the "was not written" line. The full wording for a directory that holds a plain file, not another directory, is probably the same, but I do not need to rest the test on that.

Finally, with everything of 45 parts or more excluded, the tree must give exactly the bytes of n.update again. The pattern is "*/" repeated 44 times and then "*", so it needs 44 slashes, while the longest allowed name has only 43 and is kept. This ties the boundary to the exclusion cases, because a directory whose contents are all left out must not show in the file either.

This test does not need directory handles, because these paths are short enough for std::filesystem and for the removal of the TempDir. I still place it beside the deep-tree case, in the part that Windows does not build, so the two sides of the limit are read together. I leave the race test alone, since its loop already reads each update file. The comment at the top of the file should mention the entries left out and the tree that just fits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// --create from a tree, run by the binary: the same bytes whatever the order, a tree too
-// deep refused at once, and a racer in the tree never followed.
+// --create from a tree, run by the binary: the same bytes whatever the order, what is left
+// out leaving no trace, a tree as deep as a name can reach taken and a deeper one refused
+// at once, and a racer in the tree never followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,43 @@
     return fs::path(directory) / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// What make_tree writes into the file `name`: other bytes for every other name.
+std::string contents_of(const std::string& name) {
+    return name + std::string(name.size() * 100, '.');
+}
+
+// Makes the files `names` under `root`, one after the other, with the directories they need.
+void make_tree(const std::string& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = utf8_path(root, name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents_of(name);
+    }
+}
+
+// Extracted into the new directory `out`, the update file at `update` is the tree at
+// `root`, which make_tree made of `names`.
+void expect_extracts(const std::string& update, const std::string& out, const std::string& root,
+                     const std::vector<std::string>& names) {
+    SCOPED_TRACE(update);
+    fs::create_directory(out);
+    ASSERT_EQ(run_tool({"-qa", "--trim", "-C", out, update}).status, 0);
+    EXPECT_EQ(test::tree(out), test::tree(root));
+    for (const std::string& name : names) {
+        std::ifstream extracted(utf8_path(out, name), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), contents_of(name));
+    }
+}
+
 // A tree gives the same bytes however it was made and named: entries in byte order of
 // their whole names, each once; extracted, it is the tree again.
 TEST(Create, MakesOneFileOfATreeWhateverItsOrder) {
     const std::vector<std::string> names = {"B.txt", "a-b", "a.c", "a/x", "a/y/z.bin", "space name", "\xc3\xbc.bin"};
     TempDir dir;
-    for (const char* tree : {"t1", "t2"}) {
-        std::vector<std::string> order = names;
-        if (std::string(tree) == "t2") std::reverse(order.begin(), order.end());
-        for (const std::string& name : order) {
-            const fs::path path = utf8_path(dir.file(tree), name);
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << name << std::string(name.size() * 100, '.');
-        }
-    }
+    std::vector<std::string> reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    make_tree(dir.file("t1"), names);
+    make_tree(dir.file("t2"), reversed);
     const test::ToolRun first = run_tool({"--create", "-v", dir.file("t1.update"), "-C", dir.file("t1"), "."});
     std::string listed;
     for (const std::string& name : names) listed += name + "\n";
@@ -69,25 +93,35 @@
               "kpupdate: warning: t2.update is the file being written; not added\n");
     EXPECT_TRUE(read_file(dir.file("t2/t2.update")) == made);
 
-    fs::create_directory(dir.file("out"));
-    ASSERT_EQ(run_tool({"-qa", "--trim", "-C", dir.file("out"), dir.file("t1.update")}).status, 0);
-    EXPECT_EQ(test::tree(dir.file("out")), test::tree(dir.file("t1")));
-    for (const std::string& name : names) {
-        std::ifstream extracted(utf8_path(dir.file("out"), name), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}),
-                  name + std::string(name.size() * 100, '.'));
-    }
+    expect_extracts(dir.file("t1.update"), dir.file("out"), dir.file("t1"), names);
 
     const test::ToolRun excluded =
         run_tool({"-c", "-v", dir.file("x.update"), "-C", dir.file("t1"), "--exclude=a/y", "--exclude", "*.txt", "."});
     EXPECT_EQ(excluded.out, "a-b\na.c\na/x\nspace name\n\xc3\xbc.bin\n");
+    // What is left out leaves no trace: the bytes are those of a tree that never had it.
+    const std::vector<std::string> kept = {"a-b", "a.c", "a/x", "space name", "\xc3\xbc.bin"};
+    make_tree(dir.file("t3"), kept);
+    expect_extracts(dir.file("x.update"), dir.file("out3"), dir.file("t3"), kept);
+    ASSERT_EQ(run_tool({"-c", dir.file("t3.update"), "-C", dir.file("t3"), "."}).status, 0);
+    EXPECT_TRUE(read_file(dir.file("x.update")) == read_file(dir.file("t3.update")));
     const test::ToolRun named_below =
         run_tool({"-c", "-v", dir.file("x.update"), "-C", dir.file("t1"), "--exclude=a/y", "a/y/z.bin", "a.c", "a/y"});
     EXPECT_EQ(named_below.out, "a.c\n");  // a PATH under an excluded directory goes with it
+    make_tree(dir.file("t4"), {"a.c"});
+    expect_extracts(dir.file("x.update"), dir.file("out4"), dir.file("t4"), {"a.c"});
+    ASSERT_EQ(run_tool({"-c", dir.file("t4.update"), "-C", dir.file("t4"), "."}).status, 0);
+    EXPECT_TRUE(read_file(dir.file("x.update")) == read_file(dir.file("t4.update")));
     const test::ToolRun versioned =
         run_tool({"-c", dir.file("v.update"), "-C", dir.file("t1"), "--version-text=fw 2.0 (rc1)", "a.c"});
     EXPECT_EQ(versioned.status, 0);
     EXPECT_NE(run_tool({dir.file("v.update")}).out.find("fw 2.0 (rc1)"), std::string::npos);
+    // The text changes the update file, not the files in it; the same text, the same bytes.
+    expect_extracts(dir.file("v.update"), dir.file("out5"), dir.file("t4"), {"a.c"});
+    EXPECT_FALSE(read_file(dir.file("v.update")) == read_file(dir.file("t4.update")));
+    const test::ToolRun versioned_again =
+        run_tool({"-c", dir.file("w.update"), "-C", dir.file("t2"), "--version-text=fw 2.0 (rc1)", "a.c"});
+    ASSERT_EQ(versioned_again.status, 0);
+    EXPECT_TRUE(read_file(dir.file("w.update")) == read_file(dir.file("v.update")));
 }
 
 #ifndef _WIN32
@@ -138,6 +172,7 @@
                                "no name below it fits the 87 bytes and 44 parts a name can have\n"
                                "kpupdate: n.update was not written\n");
     EXPECT_EQ(refused.status, 255);
+    EXPECT_FALSE(fs::exists(dir.file("n.update")));
     // What it holds excluded, it holds nothing that would be added.
     std::string below_it;
     for (int i = 0; i < 44; ++i) below_it += "*/";
@@ -149,6 +184,38 @@
     EXPECT_EQ(compared.out, "--- Differences from t: ---\nextra:   " + deepest +
                                 "/\nDIFFERENT: 0 added, 0 changed, 1 extra, 1 the same.\n");
     remove_chain(dir.file("t"));
+}
+
+// A name of the full 87 bytes and 44 parts is taken and comes back out of the update file.
+// With a file one directory deeper the tree is refused; that file excluded, it is as before.
+TEST(Create, TakesATreeAsDeepAsANameCanReach) {
+    TempDir dir;
+    const test::ToolOptions options = in(dir.path());
+    std::string parent = "d";  // 43 parts, 85 bytes
+    for (int i = 0; i < 42; ++i) parent += "/d";
+    const std::string longest = parent + "/x";
+    ASSERT_EQ(longest.size(), 87u);
+    const std::vector<std::string> names = {longest, "top.bin"};
+    make_tree(dir.file("t"), names);
+    const test::ToolRun taken = run_tool({"-c", "-v", "n.update", "-C", "t", "."}, options);
+    EXPECT_EQ(taken.out, longest + "\ntop.bin\n");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    expect_extracts(dir.file("n.update"), dir.file("out"), dir.file("t"), names);
+
+    make_tree(dir.file("t"), {parent + "/d/x"});
+    const test::ToolRun refused = run_tool({"-c", "deeper.update", "-C", "t", "."}, options);
+    EXPECT_EQ(refused.err.find("kpupdate: " + parent + "/d"), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("kpupdate: deeper.update was not written\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_FALSE(fs::exists(dir.file("deeper.update")));
+
+    std::string too_deep;  // matches names of 45 parts and more
+    for (int i = 0; i < 44; ++i) too_deep += "*/";
+    too_deep += "*";
+    const test::ToolRun excluded =
+        run_tool({"-c", "deeper.update", "-C", "t", "--exclude", too_deep, "."}, options);
+    ASSERT_EQ(excluded.status, 0) << excluded.err;
+    EXPECT_TRUE(read_file(dir.file("deeper.update")) == read_file(dir.file("n.update")));
 }
 
 // While another process swaps a directory of the tree for a link to a secret directory
